When no info provider is current yet, the first lookup searches the profile and infopath.ini for one. Other threads can set or reset the provider during that search, and today its late result overwrites theirs in memory and sometimes in the profile. So a provider the user has just picked can be lost. A reset arriving at the end can also leave the lookup with an empty answer although a provider was found. A choice made during a search should win in both places, other threads should not briefly get a saved provider whose section is gone, and single-threaded results should stay as they are.

GetInfoProviderConfig is a check followed much later by an act. It reads the current provider, finds it empty, then looks up the quote server, the profile entry and the sections of infopath.ini, and finally calls SetInfoProviderConfig with what it found. The mutex g_providerLock covers each copy and each assignment of g_strProvider, but nothing ties the assignment at the end to the emptiness that was seen at the start. Everything that happens in between is overwritten without notice.

Take an infopath.ini with the sections "a" and "b" and no saved entry for the server. A request thread starts the search and reads the sections. Meanwhile the user picks "b" and it is saved, so both g_strProvider and the profile hold "b". The request thread then reaches SetInfoProviderConfig(first, TRUE) with "a". Memory and profile now both say "a", and the pick is gone after the next start as well.

The second victim is the reset. The server settings code calls SetInfoProviderConfig("", FALSE) when the quotes server changes, and the comment on the mutex says that this happens off the UI thread. If the reset lands in the middle of a search, the search probably still works with the previous server's name. It then installs that server's provider over the empty string that was meant to force a fresh search.

The last line of GetInfoProviderConfig has a smaller form of the same fault. It returns GetCurrentInfoProvider() and not the provider it has just settled on. If the reset falls between the assignment and that return, the caller gets an empty string although "a" was found. ResolveProviderAndKey treats an empty provider as a failure, so an info request would fail for no lasting reason.

There is also a visible intermediate state. With "c" saved and only "a" and "b" present, the function first makes "c" current and replaces it with "a" only after the comparison loop. Another thread asking in that moment gets "c", a section that does not exist. I want the decision to be complete before anything is published, which also makes the selection rule easier to read.

Holding g_providerLock for the whole search would be the shortest cure, but the existing comments argue against it. The setter releases the lock before the ini lookups so that file access does not hold up other threads. The mutex is also not recursive, while the search itself goes through the getter and the setter. I keep that rule and detect interference instead of preventing it.

Detection needs more than comparing the text again. Suppose a search starts on an empty provider, a pick arrives and a reset follows: the string is empty at both ends, although two assignments have happened. So I add a counter, g_nProviderChanges, which every assignment raises, including assignments of an equal or empty text. A search remembers the counter value it started from, and its result is assigned only if that value still holds under the lock.

With the counter the first example runs differently. The search starts at counter 0 with an empty provider. The pick of "b" raises the counter to 1. When the search offers "a" with the value 0, AssignProvider refuses, nothing is written to the profile, and the loop in GetInfoProviderConfig reads the choice again and returns "b". Without interference, the same files give "a" in memory, "a" in the profile and "a" as the result, exactly as now.

The profile needs its own ordering, because a counter checked before a file write says nothing about the moment of the write. If the search assigns "a" and is then delayed, a pick of "b" could be saved first and be overwritten by the late "a". I therefore add a second mutex, g_saveLock, held across the assignment and the profile write that belong together. Threads that only read the provider do not touch it, so they still do not wait for a file. It is taken before g_providerLock in both places that use the two, so the order cannot invert.

In SetInfoProviderConfig the order of the two steps matters too. If it assigned first and wrote second, a reset in between would let a new search begin with the current counter value and a profile without the pick. That search would then wait for g_saveLock, pass the check and write its own result over the pick. Writing first closes this: a search that begins after the assignment reads the new entry, and one that began before it fails the counter check. The cost is that other threads see a saved pick slightly later, once the write is done.

The rule itself moves into SearchProvider, which only reads. If infopath.ini yields no sections, a saved provider stands and an empty one means that nothing was found. If there are sections, a saved provider that matches one without regard to case stands, in the spelling that was saved. Otherwise the first section is taken and marked for saving. For a saved "c" with "a" and "b" this still gives "a" and rewrites the entry, but "c" is no longer current at any point on the way.

The search result also carries the server name it was made for, and the save uses that name. At present the setter asks for the server a second time, so a provider worked out for one server could be stored under another if the setting changes in between. An empty server name still means that no entry is written. FirstInfoPathSection, with its two optional out parameters, then has no purpose left, since the section list is read in one place and its size answers the other question.

The loop ends as soon as the provider is not empty, the search finds nothing, or a result is accepted. A refusal means that some other thread assigned the provider during the search, so a repeat needs a new assignment each time. When several threads search at once, the first accepted result ends the others on their next pass. When nothing is found, I keep returning GetCurrentInfoProvider(), so a pick made in the meantime still reaches the caller.

Signatures and single-threaded results stay the same, so callers need no change. Tests should pin the selection table: no entry with sections, a saved name in another case, a saved name that is gone, and a saved name without any infopath.ini, each checked in memory and in the profile. The interference is harder to hit on demand. A test with one thread that repeatedly resets and asks while another picks and saves "b" can check, after both have finished and a last pick was made, that memory and profile agree on "b". It can also check that no answer is empty while sections exist.

@@ -2,7 +2,9 @@
  * Resolves a security, an info kind and a provider into a filled address and a local folder, and
  * keeps the provider choice those lookups use. The choice is one string shared between threads;
  * while it is empty, GetInfoProviderConfig fills it from the profile entry of the current quote
- * server or from the first section of infopath.ini. Both resolvers settle provider and key first,
+ * server or from the first section of infopath.ini. That search reads the files without blocking
+ * readers of the choice, and its result is dropped when the choice was set while it ran, so a slow
+ * search does not undo a newer choice. Both resolvers settle provider and key first,
  * then split a value at ";", fill its placeholders and make the folder last, so a failed lookup
  * makes no folder.
  */
@@ -20,20 +22,76 @@
 #include "core/info/InfoListEntry.h"
 
 namespace {
-// Held only while g_strProvider is copied or assigned. The mutex is not recursive, so calling the
-// getter or setter with it held would deadlock.
+// Held only while g_strProvider and its counter are copied or assigned. The mutex is not recursive,
+// so calling the getter or setter with it held would deadlock.
 std::mutex g_providerLock;  // the server-settings worker resets it off the UI thread
 CString g_strProvider;
+// Raised by every assignment of g_strProvider, also by one of an equal or empty text: a pick
+// followed by a reset leaves the text as it was, but not this number.
+UINT g_nProviderChanges = 0;
+// Held while the profile entry is written and the provider that belongs to it is assigned, so that
+// both end with the same choice. Always taken before g_providerLock.
+std::mutex g_saveLock;
 
 const char kProfileSection[] = "\xD7\xCA\xD1\xB6\xC9\xCC\xC5\xE4\xD6\xC3";  // 资讯商配置
 
-// The first section of infopath.ini, or empty.
-CString FirstInfoPathSection(BOOL* pHasSections, CStringArray* pNames) {
-  CStringArray local;
-  CStringArray& names = pNames ? *pNames : local;
-  ReadIniSectionKeys(nullptr, names, GetPathOfType(PATH_SETTING) + INFO_DEFAULT_CONFIG_FILE);
-  if (pHasSections) *pHasSections = names.GetSize() > 0;
-  return names.GetSize() > 0 ? names[0] : CString();
+// The provider together with the counter value it was read at.
+struct ProviderChoice {
+  CString provider;
+  UINT nChanges;
+};
+
+// What a search through the files found.
+struct ProviderSearch {
+  CString provider;
+  CString server;      // the quote server it was made for; empty when none is known
+  BOOL bSave = FALSE;  // the profile does not name this provider for the server yet
+};
+
+ProviderChoice ReadProviderChoice() {
+  std::lock_guard<std::mutex> lock(g_providerLock);
+  return {g_strProvider, g_nProviderChanges};
+}
+
+// Given a counter value, assigns only while that value still holds, and returns FALSE otherwise.
+BOOL AssignProvider(const CString& provider, const UINT* pChanges) {
+  std::lock_guard<std::mutex> lock(g_providerLock);
+  if (pChanges && *pChanges != g_nProviderChanges) return FALSE;
+  g_strProvider = provider;
+  ++g_nProviderChanges;
+  return TRUE;
+}
+
+void SaveProvider(const CString& server, const CString& provider) {
+  if (!server.IsEmpty()) WriteIniString(kProfileSection, server, provider, GetProgramProfileFile());
+}
+
+// Only reads; FALSE when nothing was saved and infopath.ini has no section.
+BOOL SearchProvider(ProviderSearch& found) {
+  found.server = GetCurrentQuoteServerName();
+  if (!found.server.IsEmpty())
+    found.provider = GetIniString(kProfileSection, found.server, "", GetProgramProfileFile());
+  CStringArray sections;
+  ReadIniSectionKeys(nullptr, sections, GetPathOfType(PATH_SETTING) + INFO_DEFAULT_CONFIG_FILE);
+  // Without sections there is nothing to check the saved provider against, so it stands.
+  if (sections.GetSize() == 0) return !found.provider.IsEmpty();
+  if (!found.provider.IsEmpty()) {
+    for (INT_PTR i = 0; i < sections.GetSize(); ++i)
+      if (sections[i].CompareNoCase(found.provider) == 0) return TRUE;
+  }
+  // Nothing saved, or its section is gone: saved "c" with sections "a" and "b" becomes "a".
+  found.provider = sections[0];
+  found.bSave = TRUE;
+  return TRUE;
+}
+
+// Makes the result current, and saves it if needed, unless the choice was set since nChanges.
+BOOL AcceptSearch(const ProviderSearch& found, UINT nChanges) {
+  std::unique_lock<std::mutex> save(g_saveLock, std::defer_lock);
+  if (found.bSave) save.lock();
+  if (!AssignProvider(found.provider, &nChanges)) return FALSE;
+  if (found.bSave) SaveProvider(found.server, found.provider);
+  return TRUE;
 }
 
 CString TrimmedCode(const StockKey* pKey) {
@@ -114,8 +172,7 @@
 }  // namespace
 
 CString GetCurrentInfoProvider() {
-  std::lock_guard<std::mutex> lock(g_providerLock);
-  return g_strProvider;
+  return ReadProviderChoice().provider;
 }
 
 CString GetCurrentQuoteServerName() {
@@ -135,40 +192,29 @@
 }
 
 void SetInfoProviderConfig(LPCSTR pszProvider, BOOL bSave) {
-  CString provider(pszProvider ? pszProvider : "");
-  {
-    // The lock ends with this block, before the ini lookups and the write below, so that file
-    // access does not hold up threads asking for the provider.
-    std::lock_guard<std::mutex> lock(g_providerLock);
-    g_strProvider = provider;
-  }
-  if (!bSave) return;
-  const CString server = GetCurrentQuoteServerName();
-  if (!server.IsEmpty()) WriteIniString(kProfileSection, server, provider, GetProgramProfileFile());
+  const CString provider(pszProvider ? pszProvider : "");
+  std::unique_lock<std::mutex> save(g_saveLock, std::defer_lock);
+  if (bSave) {
+    // Written before the assignment: a search that starts after the assignment reads the new
+    // entry, and one that started earlier is refused by the counter. Threads asking for the
+    // provider do not wait for the file, as they take g_providerLock alone.
+    save.lock();
+    SaveProvider(GetCurrentQuoteServerName(), provider);
+  }
+  AssignProvider(provider, nullptr);
 }
 
 CString GetInfoProviderConfig() {
-  CString current = GetCurrentInfoProvider();
-  if (!current.IsEmpty()) return current;
-  const CString server = GetCurrentQuoteServerName();
-  const CString saved =
-      server.IsEmpty() ? CString() : GetIniString(kProfileSection, server, "", GetProgramProfileFile());
-  CStringArray sections;
-  BOOL hasSections = FALSE;
-  const CString first = FirstInfoPathSection(&hasSections, &sections);
-  if (!saved.IsEmpty()) {
-    // The saved provider is made current before the check, so it stands when infopath.ini yields
-    // no sections. When there are sections and none matches it, case ignored, the first replaces
-    // it in memory and in the profile: saved "c" with sections "a" and "b" becomes "a".
-    SetInfoProviderConfig(saved, FALSE);
-    BOOL listed = FALSE;
-    for (INT_PTR i = 0; i < sections.GetSize() && !listed; ++i) listed = sections[i].CompareNoCase(saved) == 0;
-    if (!listed && hasSections) SetInfoProviderConfig(first, TRUE);
-  } else if (hasSections) {
-    SetInfoProviderConfig(first, TRUE);
-  }
-  // Empty when nothing was saved and no section exists; the next call then searches again.
-  return GetCurrentInfoProvider();
+  // Goes round again only when another thread set the choice during the search.
+  for (;;) {
+    const ProviderChoice current = ReadProviderChoice();
+    if (!current.provider.IsEmpty()) return current.provider;
+    ProviderSearch found;
+    // Empty when nothing was saved and no section exists; the next call then searches again.
+    if (!SearchProvider(found)) return GetCurrentInfoProvider();
+    // The provider found is returned itself, as a reset may already have emptied the choice.
+    if (AcceptSearch(found, current.nChanges)) return found.provider;
+  }
 }
 
 CString GetMarketName(WORD wMarketType) {
